When an error number has no text of its own, qv_strerror answers just "unknown error" and drops the number. Host error numbers are stored in qv_errno as they came, so a program's message then cannot tell one failure from another. The text should include the number. Where the number falls in the range used for host socket errors, it should also give the socket code. Numbers with a text keep it, and the result is never null. It is acceptable that a text naming a number lasts only for a few further such texts on the same thread.

qv_strerror walks kErrorTexts from the top and returns the text of the first row whose number matches. When no row matches, it returns the literal "unknown error". The comment at that return already says when this happens: a qv_errno can come straight from the host, because host error numbers are stored as they came. So the fallback is reached by real failures and not only by bad arguments, and it is the one place where the function discards what it was given.

The loss matters because of how the function is used. The cat example prints "cat: %s: %s" with the file name and qv_strerror(qv_errno), and the ls, fsops and netecho examples follow the same pattern. None of them prints the number separately. A user who sees "unknown error" therefore has nothing to look up, and two different host failures produce the same line.

One way out would be more rows. I reject it because the header defines no QV_ constants for such numbers, and their meaning depends on the host's system, so a fixed text could be wrong on another host. The number itself is always correct. I keep the existing words at the front and append the number, so the text still begins with "unknown error".

Socket errors deserve a little more. The header says that their numbers are the socket code plus 10480, so a value such as 20542 appears in no reference that a user would consult, while 10062 does. The constants match the Winsock codes, which start at 10000: QV_EWOULDBLOCK is 20515, which gives 10035. I treat codes 10000 to 11999 as socket codes, that is, error numbers 20480 to 22479, and show both values for them. The upper limit is deliberately generous, since the Winsock look-up errors lie just above 11000, and it still keeps arbitrary large numbers from being labelled as socket errors.

The header gives the offset only in a comment, so this file needs its own constant for it. A copied number can go stale, and the table comment currently promises that a changed value needs no edit here. I tie the offset to QV_EWOULDBLOCK and QV_EHOSTUNREACH with static_assert, which must yield 10035 and 10065. I also narrow the comment's promise to the rows, because a different offset would now stop the build until the constant follows.

The harder question is where the text lives. A literal lasts as long as the program, but a formatted text needs writable storage. A single static buffer is out, because DSP programs can run as threads of one host process and would overwrite each other's texts. Returning allocated memory is out as well, since callers must not free the string and every such call would leak. Thread-local storage fits, and the header already describes buffers of the calling thread for qv_getenv and qv_tmpnam.

One buffer per thread would still break something that works today: a single qv_printf that takes two results of qv_strerror, both for numbers without a row, would show the same text twice. I therefore give each thread four slots and use them in turn. A text survives three further texts of this kind on the same thread, and the fourth overwrites it. It also ends with its thread. That is a weaker guarantee than the literal gave, so the function's comment has to state it. Texts from the table are unaffected and do not use up a slot.

Take 40 as an input. The header goes from QV_ENOSYS at 39 straight to 20515, so no row matches. The present code returns "unknown error", and the new code returns "unknown error 40". For 20542, the present code gives the same "unknown error", while the new code gives "unknown error 20542 (socket code 10062)". QV_ENOENT still matches its row and returns "no such file or directory", which is the text that the DSP test program checks.

The extremes need some care. Subtracting 10480 from the smallest int would overflow, so the range is tested on the error number itself and the subtraction happens only inside that range. Negative numbers take the plain form, for example "unknown error -1". An int takes at most eleven characters, so even two of them with the surrounding words need 52 bytes including the terminating zero. A slot of 64 bytes is enough without truncation.

The comment on qv_strerror says that it reads only constant data, and derives from that that it works on a thread that runs no program and leaves qv_errno alone. The premise becomes false, but both conclusions should hold. The slots are zero-initialised, belong to the thread rather than to a program, and need no set-up. Nothing in the new code assigns qv_errno. std::snprintf may touch the host library's own errno, which is probably separate from qv_errno, and these short integer formats give it no reason to fail.

A test should pin the exact texts for 40, -1 and 20542, and both edges of the socket range: 20479 and 22480 take the plain form, while 20480 and 22479 carry the codes 10000 and 11999. It should also hold four results at once and check that all four remain distinct, and check that a second thread's calls leave the first thread's text alone. It still has to be checked whether any other code compares the result with the bare words "unknown error", since such a comparison would stop matching.

@@ -1,5 +1,7 @@
-// The DSP's error numbers and their texts, one row each.
+// The DSP's error numbers and their texts, one row each, and the texts made up for numbers that
+// have no row.
 #include <cstddef>
+#include <cstdio>
 
 #include "dsp/qvdsp.h"
 
@@ -12,10 +14,20 @@
   const char* text;
 };
 
+// A socket error number is the host's socket code plus an offset. The codes are those of Winsock,
+// which start at 10000; its look-up errors lie just above 11000.
+constexpr int kSocketCodeOffset = 10480;
+constexpr int kFirstSocketCode = 10000;
+constexpr int kLastSocketCode = 11999;
+
+// The header gives the offset in a comment only, so the first and the last socket error check it.
+static_assert(QV_EWOULDBLOCK - kSocketCodeOffset == 10035, "kSocketCodeOffset is out of date");
+static_assert(QV_EHOSTUNREACH - kSocketCodeOffset == 10065, "kSocketCodeOffset is out of date");
+
 // Searched from the top, so rows need no numeric order, but if two names ever share a number the
 // earlier row supplies the text. The row for 0 is needed so that "no error" is not answered with
 // the fallback. Each row takes its number from the QV_ constant, so a changed value needs no edit
-// here.
+// to the rows.
 constexpr ErrorText kErrorTexts[] = {
     {0, "no error"},
     {QV_EPERM, "operation not permitted"},
@@ -86,16 +98,47 @@
     {QV_EHOSTUNREACH, "host unreachable"},
 };
 
+// How many made-up texts a thread keeps, so that one qv_printf can show several of them.
+constexpr int kUnknownTextSlots = 4;
+
+// Bytes of one made-up text. An int takes at most eleven characters, so the longer of the two
+// formats below needs no more than 52, its terminating zero included.
+constexpr std::size_t kUnknownTextSize = 64;
+
+struct UnknownTexts {
+  char slots[kUnknownTextSlots][kUnknownTextSize];
+  int next;  // the slot to write next, which holds the oldest text
+};
+
+// One set per thread, since several programs can run as threads of one process.
+thread_local UnknownTexts unknown_texts = {};
+
+// Makes up the text for a number without a row, in the calling thread's oldest slot.
+const char* UnknownErrorText(int error) {
+  char* text = unknown_texts.slots[unknown_texts.next];
+  unknown_texts.next = (unknown_texts.next + 1) % kUnknownTextSlots;
+  // The range is tested on the error number, because the subtraction could overflow outside it.
+  if (error >= kFirstSocketCode + kSocketCodeOffset && error <= kLastSocketCode + kSocketCodeOffset)
+    std::snprintf(text, kUnknownTextSize, "unknown error %d (socket code %d)", error,
+                  error - kSocketCodeOffset);
+  else
+    std::snprintf(text, kUnknownTextSize, "unknown error %d", error);
+  return text;
+}
+
 }  // namespace
 
 // Compares row by row and returns the text of the first match; QV_ENOENT, for example, gives "no
-// such file or directory". It reads only constant data, so it works on a thread that runs no
-// program and leaves qv_errno alone. Callers must neither modify nor free the string.
+// such file or directory", a constant that lasts as long as the program. A number without a row
+// gives a text that names it, such as "unknown error 40". That text lasts until the calling thread
+// has made up kUnknownTextSlots more of them, or ends. Nothing here belongs to a DSP program, so it
+// works on a thread that runs none, and it leaves qv_errno alone. Callers must neither modify nor
+// free the string.
 extern "C" const char* qv_strerror(int error) {
   for (const ErrorText& row : kErrorTexts)
     if (row.number == error) return row.text;
   // Reached by negative numbers and by those without a row. That can happen with a qv_errno taken
-  // straight from the host, since host error numbers are stored as they came. The result is
-  // therefore never null.
-  return "unknown error";
+  // straight from the host, since host error numbers are stored as they came. The number is all
+  // that tells such errors apart, so the text includes it. The result is never null.
+  return UnknownErrorText(error);
 }
